A level bomber whose equipment has kSpecialSuppressor suppresses no more with its bombs than a bomber without that ability, although the ability means one more suppression per hit. Its bomb load should suppress accordingly, so that the ability also counts in level bombing. The chance stays as it is.

ComputeBombLoad derives the bomb load b from the shots and bomberSize, and sets the suppression to b / 10 without looking at the equipment's special abilities. combat.h describes kSpecialSuppressor as one more suppression per hit. A level bomber with that ability therefore gets nothing from it here, which makes the special misleading on this class.

A raid has no count of hits at this point, so I need an equivalent. The present formula already gives one point of suppression for every full ten of b, so I treat each full ten as one hit. One more per hit then means two points instead of one. A flat extra point per raid would be simpler, but it would not grow with the number of hits, and it would give suppression to a load too small to count as a hit. I also keep the rule inside ComputeBombLoad instead of applying it where the suppression is used, so that whoever asks for the load gets the same figure. SideHasSpecialYN already checks all four specials and answers false for a side without equipment, so that case needs no extra test.

With ten shots and bomberSize 30, b is 30 and the suppression is 3 today, with or without the special. It becomes 6 with the special and stays 3 without it. With six shots, b is 18, and the special raises the suppression from 1 to 2. I double after the division, because doubling b first would give 3 and count part of a hit. With three shots, b is 9 and the suppression stays 0 either way.

The chance is still computed from b and the experience level, so the special does not affect it. A test should pin down 6 against 3 for the first example, the rounding at b = 18, and an equal chance in both cases. The larger figure is probably capped where it is added to the target's u8 suppressed counter, but that still has to be checked.

@@ -19,6 +19,15 @@
 constexpr u8 kSuppressionLimit = 255;
 constexpr i32 kChancePerLevel = 10;
 constexpr i32 kChancePerLevelInWeather = 5;
+constexpr i32 kBombLoadPerHit = 10;
+
+// A raid counts no hits of its own, so every full kBombLoadPerHit of the load stands for one. A hit
+// suppresses by 1, and by one more when the bomber has kSpecialSuppressor.
+i32 GetBombSuppression(const CombatSideRec& side, i32 load) {
+  const i32 hits = load / kBombLoadPerHit;
+  const i32 perHit = SideHasSpecialYN(side, kSpecialSuppressor) ? 2 : 1;
+  return hits * perHit;
+}
 
 // Relies on the order of the weather values: those below kWeatherRain allow bombing, and with the
 // weather rule off every one does.
@@ -55,14 +64,15 @@
 
 }  // namespace
 
-// Ten shots with bomber size 30 give b = 30, so suppression is 3; at experience level 2 the chance
-// is 30 + 20 = 50, or 40 when the weather rule is on and the sky is not clear. Both divisions
-// round down, and the chance is not capped at 100.
+// Ten shots with bomber size 30 give b = 30, so suppression is 3, or 6 with kSpecialSuppressor; at
+// experience level 2 the chance is 30 + 20 = 50, or 40 when the weather rule is on and the sky is
+// not clear. The special does not change the chance. Both divisions round down, and the chance is
+// not capped at 100.
 void ComputeBombLoad(u32 side, i32* suppression, i32* chance) {
   const CombatSideRec& s = gCombatSides[side];
   const i32 bombSize = s.equip != nullptr ? s.equip->bomberSize : 0;
   const i32 b = i32{s.shots} * bombSize / 10;
-  *suppression = b / 10;
+  *suppression = GetBombSuppression(s, b);
   const i32 perLevel = gWeatherRuleOn != 0 && gWeather != kWeatherClear ? kChancePerLevelInWeather : kChancePerLevel;
   *chance = b + i32{s.unit.experienceLevel} * perLevel;
 }
